The HTML report tests check escaping and the image address almost entirely through whole pages with ordinary paths. Several promises of the functions behind the page therefore have no case: a control character in an image path becomes a percent code in the address, text that already looks escaped is escaped again, and a code page name is turned into the charset name a browser knows. Please add cases that pin these down directly, and one that shows a tab in a path arriving correctly in the page's image link. The program itself must not change.

The tests open with a comment that promises exact bytes for a small table, escaping and the image address. The whole-page comparison against `kExpectedPage` is strict, but it only covers the characters that its one table holds. The direct calls to `ImageAddress` use `./b.jpg` and `/a/b.jpg`, and neither path contains a character that needs special treatment. The declared behaviour of these functions goes further than that.

I know from the declarations that `ImageAddress` writes control characters as `%XX` and encodes nothing else, because a browser drops a raw tab or line break from an address. I also know that the template engine shares the escaping and the image address with the built-in page. A mistake in either would therefore spoil two kinds of report, so I want these functions checked on their own as well as through a page.

A concrete input shows the gap. For `/a/b.jpg` the present check expects `file:///a/b.jpg`, and that would still hold if the handling of control characters disappeared altogether. For `/a` followed by a tab and `b.jpg`, the new check expects `file:///a%09b.jpg`, so a tab passed through unchanged makes it fail. In the other direction, `/写真/50%#1.jpg` has to come out as `file:///写真/50%#1.jpg`. That catches someone who later swaps in a general URL encoder, which would turn the percent sign, the number sign and the Japanese letters into codes.

Line breaks need more care. The declaration says `%XX` but does not say whether the hexadecimal digits are upper or lower case, and a tab avoids the question because `%09` has no letters. For a path with CR LF I therefore check two things: no raw CR or LF remains in the address, and its length equals that of `file:///a%0D%0Ab.jpg`. The length shows that each character became three characters instead of being dropped, and it does so without fixing a letter case that nobody has promised.

The direct calls do not prove that the page uses the encoded address, so I also want a page made from `/pics/a`, a tab and `b&c.jpg`. Its link and its image source should both hold `file:///pics/a%09b&amp;c.jpg`. This path needs both treatments at once: the percent code comes from the address and the entity from the HTML escaping. I leave the title and the file name cell out of this case, because the declarations do not settle how a tab should appear there.

To compare that part of the page I add a small helper, `ImageLine`, beside the existing one that cuts out the main table. It returns the text from the first `<A HREF="` up to the next CR LF, or an empty string when the page has no link. Searching for two fragments with `find` would also work, but one comparison of the whole line shows the actual text when it fails, and it covers the link and the image source together. If the page lacked a line break after the link, `substr` would simply run to the end of the page and the comparison would fail in the normal way.

Escaping gets a case of its own. The four special characters in a row must give `&amp;&lt;&gt;&quot;`, and an empty text must stay empty. `Tom's 写真 100%` must come back unchanged, which pins down that the single quote is not among the escaped characters. The input `&amp;` must become `&amp;amp;`: a tag value may really contain those five characters, and leaving them alone would make the browser show a bare ampersand.

The same case calls `AppendHtmlEscaped` twice on a string that already holds `<TD>`. The expected result is `<TD>a&lt;b&amp;c`, so markup written earlier must neither be overwritten nor escaped a second time. Comparing only the results of `HtmlEscape` would miss that, because it returns a fresh string and shows nothing about what the output held before.

The charset name is the last piece. `HtmlCharsetName` should map `CP932` to `Shift_JIS`, keep `UTF-8`, and return a name it does not know unchanged. I use the invented name `X-NO-SUCH-PAGE` for the last one, since a real code page might have a web name of its own. I do not switch the program's code page to build a second page, because that is probably shared state which other tests rely on, and the mapping can be checked without touching it.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top should mention the charset name and say that the pieces are also called directly, since it would otherwise describe less than the tests do. I also include `<string>` explicitly, because the new helper and cases work with `std::string` themselves.

@@ -1,7 +1,10 @@
-// The built-in HTML page: exact bytes for a small table, escaping, the image address.
+// The built-in HTML page: exact bytes for a small table. The pieces it is made from are also called
+// directly: escaping, the image address, the charset name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "reports/file_out.h"
 #include "reports/html_report.h"
@@ -78,6 +81,14 @@
   return pos == std::string::npos ? std::string() : page.substr(pos);
 }
 
+// The line of a page that links and shows the image, without its line break. A page without a link
+// gives an empty string, so that the caller's comparison fails in the normal way.
+std::string ImageLine(const std::string& page) {
+  size_t pos = page.find("<A HREF=\"");
+  if (pos == std::string::npos) return std::string();
+  return page.substr(pos, page.find("\r\n", pos) - pos);
+}
+
 }  // namespace
 
 // Compares the whole page as one string, so a changed line break, tab or attribute order fails as
@@ -87,6 +98,14 @@
   CReportTable t;
   FillSmallTable(t);
   EXPECT_EQ(MakeBuiltinHtmlReport(t), kExpectedPage);
+}
+
+TEST(HtmlReport, CharsetNameOfACodePage) {
+  // The page declares the web name, which is not always the code page's own name.
+  EXPECT_EQ(HtmlCharsetName("CP932"), "Shift_JIS");
+  EXPECT_EQ(HtmlCharsetName("UTF-8"), "UTF-8");
+  // An unknown name is passed through, not replaced by a default.
+  EXPECT_EQ(HtmlCharsetName("X-NO-SUCH-PAGE"), "X-NO-SUCH-PAGE");
 }
 
 TEST(HtmlReport, MainWindowBlockGivesTheSamePage) {
@@ -115,6 +134,21 @@
             "</TABLE>\r\n</DIV>\r\n</BODY>\r\n</HTML>");
 }
 
+TEST(HtmlReport, EscapesTheFourSpecialCharacters) {
+  EXPECT_EQ(HtmlEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+  EXPECT_EQ(HtmlEscape(""), "");
+  // The single quote is not one of the four.
+  EXPECT_EQ(HtmlEscape("Tom's 写真 100%"), "Tom's 写真 100%");
+  // Text that already looks escaped is still text: the browser has to show "&amp;" for it.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+
+  // The appending form keeps what the string already holds, markup included.
+  std::string out = "<TD>";
+  AppendHtmlEscaped(out, "a<b");
+  AppendHtmlEscaped(out, "&c");
+  EXPECT_EQ(out, "<TD>a&lt;b&amp;c");
+}
+
 TEST(HtmlReport, ImageAddressAndTitle) {
   // A space stays a space; markup in a path is escaped in the title, link and cells.
   CReportTable t;
@@ -140,6 +174,24 @@
   EXPECT_EQ(ImageAddress("./b.jpg"), "file://" + strCwd + (strCwd == "/" ? "" : "/") + "b.jpg");
   // The third slash is the first character of the absolute path itself.
   EXPECT_EQ(ImageAddress("/a/b.jpg"), "file:///a/b.jpg");
+  // Printable characters are not encoded, not even the percent sign.
+  EXPECT_EQ(ImageAddress("/写真/50%#1.jpg"), "file:///写真/50%#1.jpg");
+}
+
+TEST(HtmlReport, ControlCharactersInTheImageAddress) {
+  EXPECT_EQ(ImageAddress("/a\tb.jpg"), "file:///a%09b.jpg");
+  // The letter case of the hexadecimal digits is left open here; the length shows that both
+  // characters were encoded and not dropped.
+  std::string address = ImageAddress("/a\r\nb.jpg");
+  EXPECT_EQ(address.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(address.size(), std::string("file:///a%0D%0Ab.jpg").size());
+
+  // In the page the encoded address is escaped like any other text.
+  CReportTable t;
+  FillSmallTable(t, "/pics/a\tb&c.jpg");
+  EXPECT_EQ(ImageLine(MakeBuiltinHtmlReport(t)),
+            "<A HREF=\"file:///pics/a%09b&amp;c.jpg\"><IMG SRC=\"file:///pics/a%09b&amp;c.jpg\""
+            " HEIGHT=\"300\" ALT=\"IMG\"></a>");
 }
 
 // Goes through CFileOut and its own table instead of calling the page builder directly. With the
